The counter clocks can go wrong when threads interleave. A delay while Ctimerclass::Restart or the bormulttimerclass constructor takes its start point leaves the clock ahead of the wall clock from then on. Now or Elapsed can overlap a Restart and combine old and new start values, so a reading can be far off. Two simultaneous bormulttimerclass::Start calls can end the process. Starting, restarting and reading these clocks should hold up in those cases. It is acceptable for Restart and Elapsed to wait briefly for the clock's mutex, but Restart must still take effect and Elapsed must still return a reading if that wait times out.

Both counter clocks work the same way. They remember a counter reading in counterAtRestart and a time of year in baseTime, and a later reading is baseTime plus the counter ticks since then, multiplied by secondsPerTick. This is right only if the two remembered values belong to the same moment and are used as a pair. The present code guarantees neither when threads interleave.

The first problem is how the pair is taken. Ctimerclass::Restart reads the counter and then calls SecondsOfYearNow, and the bormulttimerclass constructor does the same. If the thread is preempted between the two calls, baseTime is later than the moment counterAtRestart describes. The difference goes into each reading until the next Restart, and bormulttimerclass takes its start point in the constructor, so there it stays.

An example with a counter of 1,000,000,000 ticks per second shows the size of it. Restart reads the counter as 5,000,000,000 when the time of year is 100000.000, loses the processor for 20 ms, and then stores a baseTime of 100000.020. When the counter reaches 6,000,000,000 the true time is 100001.000, but Now gives 100000.020 + 1, which is 100001.020. The clock stays 20 ms ahead.

I want TakeClockOrigin to read the time of year on both sides of the counter reading. If the two times are equal, the counter reading lies within a single step of the wall clock, which is as close as the wall clock can show, because platform::LocalTime carries whole milliseconds. If they differ, it tries again. In the example the first attempt has a gap of 0.020 s. A second attempt with the counter at 5,020,000,000 and 100000.020 on both sides has no gap, so at 6,000,000,000 the clock reads 100000.020 + 0.98, which is 100001.000.

The attempts have to be bounded, because a heavily loaded machine could produce a gap each time. I stop after eight and keep the attempt with the narrowest gap, so a bad start point is only as bad as the best of eight. The gap is an absolute difference. If the year changes between the two times, the later one is much smaller than the earlier one, the gap is huge, and a following attempt wins easily. A wall clock that is set back during an attempt is handled the same way.

I also considered reading the counter on both sides of the wall clock instead, and using the midpoint. That would measure the gap more finely, but it calls counterSource at least twice per start point. counterSource is a replaceable source, and one that advances on each call would then give a different origin in the ordinary case. With the wall clock on the outside, an undisturbed start reads the counter once, as it does now. Only a retry reads it again.

The second problem is that the pair is not replaced as a unit. Now holds the mutex while it computes, but Restart assigns secondsPerTick, counterAtRestart and baseTime without taking it. The mutex therefore keeps readers apart from each other and does nothing about the one writer that matters here. Elapsed, called directly, takes no mutex either.

Suppose the clock started at counter 1,000,000,000 with a baseTime of 200000, and Restart runs one hour later at counter 3,601,000,000,000. If Now runs after counterAtRestart has been assigned but before baseTime has, it computes 200000 plus almost nothing. The correct reading is about 203600, so this one is an hour behind. Once the assignments happen under the same mutex as the reading, Now sees either the old pair or the new pair, and both give about 203600.

Restart takes the new origin before it waits for the mutex. The wall-clock readings and possible retries then do not hold up Now, and the mutex covers only three assignments. The readers must read the counter after they have the mutex. Otherwise a reader could take a counter value, wait for a Restart to finish, and compare the value with a later origin, and CounterElapsedSeconds, which takes the absolute difference, would count the time before that origin as time after it.

Now can no longer call Elapsed once Elapsed takes the mutex. platform::NamedMutex does not promise that a thread can obtain it a second time, so Now computes the sum itself with CounterElapsedSeconds. A small scope class, ClockLock, does the waiting and the releasing. It releases the mutex only if it was obtained, and it also releases it if a counterSource throws, where the present Now would leave it held.

The timeout needs a decision for each caller. Now already returns -1 when it does not get the mutex within 30 ms, and that stays. Restart returns nothing, so skipping the restart would be a silent failure. It stores the values anyway, as it does today. Elapsed has no failure value, so it computes its reading without the mutex after a timeout. In both cases the guarantee is lost only if somebody holds the mutex for the whole 30 ms, and the present holder needs it for a single sum. The visible cost is that Restart and Elapsed can now wait up to 30 ms. Code that holds this clock's mutex and calls Elapsed itself is improbable, but it would be worth checking for.

The third problem is in bormulttimerclass::Start. It promises to start at most one thread, but it checks thread_ and assigns it without a lock. Two callers can both find thread_ not joinable, and the second one then assigns to a std::thread that is already running, which calls std::terminate. Terminate already sets terminated_ under waitMutex_, so I put the check and the creation in Start under that same mutex. Execute needs waitMutex_ first, so a new thread simply waits until Start returns. The destructor can still look at thread_ without the mutex, because after Terminate no further thread is created.

The constructor of Ctimerclass keeps its order, because the mutex is already created before Restart. Its comment gives only Now as the reason for that order, though, so it has to mention Restart as well. A counter frequency of 0 still gives 0 s per tick, and a counterSource that is empty still falls back to platform::CounterNow, now in one helper instead of two places.

A test with a counterSource that returns a fixed value should show that Restart stores exactly that value and that Elapsed is then 0, and that moving the value by one second's worth of ticks gives 1. Another should hold a platform::NamedMutex of the name from MutexName in a second thread and check that Now gives -1, while Elapsed and Restart still do their work. A loop of Restart in one thread and Now in another should see no reading far from SecondsOfYearNow, and several threads calling Start together should leave a clock that can be destroyed normally.

@@ -82,14 +82,82 @@
 
 Ctimeclass::~Ctimeclass() { platform::ReleaseTimerResolution(); }
 
+namespace {
+
+// How often TakeClockOrigin tries for a counter reading within one step of the wall clock.
+constexpr int kOriginAttempts = 8;
+
+// How long a thread waits for a clock's mutex, in milliseconds.
+constexpr unsigned kClockWaitMs = 30;
+
+// The start point of a counter clock: a counter reading and the time of year that belongs to it.
+struct ClockOrigin {
+    double secondsPerTick = 0;
+    double counter = 0;
+    double secondsOfYear = 0;
+};
+
+// Reads the clock's own source, or the platform counter when the clock has none.
+template <typename Source>
+int64_t ReadCounter(const Source& source) {
+    return source ? source() : platform::CounterNow();
+}
+
+template <typename Source>
+ClockOrigin TakeClockOrigin(const Source& source) {
+    ClockOrigin origin;
+    const int64_t frequency = platform::CounterFrequency();
+    // A counter frequency of 0 gives 0 s per tick, so the clock stays at its start time.
+    origin.secondsPerTick = frequency > 0 ? 1.0 / static_cast<double>(frequency) : 0.0;
+    // The counter is read between two readings of the wall clock. Equal times show that the thread
+    // was not held up in between; otherwise the delay would stay in the clock as an offset. The
+    // narrowest attempt is kept in case none has equal times.
+    double narrowest = 0;
+    for (int attempt = 0; attempt < kOriginAttempts; ++attempt) {
+        const double before = SecondsOfYearNow();
+        const double counter = static_cast<double>(ReadCounter(source));
+        const double after = SecondsOfYearNow();
+        // The absolute value also makes a change of year or a clock set back a wide gap.
+        const double gap = std::fabs(after - before);
+        if (attempt == 0 || gap < narrowest) {
+            narrowest = gap;
+            origin.counter = counter;
+            origin.secondsOfYear = after;
+        }
+        if (gap == 0) break;
+    }
+    return origin;
+}
+
+// Holds a clock's mutex for a scope. After a timeout, or without a mutex, Held is false and
+// nothing is released at the end of the scope.
+class ClockLock {
+public:
+    explicit ClockLock(platform::NamedMutex* mutex)
+        : mutex_(mutex && mutex->Wait(kClockWaitMs) ? mutex : nullptr) {}
+    ~ClockLock() {
+        if (mutex_) mutex_->Release();
+    }
+    ClockLock(const ClockLock&) = delete;
+    ClockLock& operator=(const ClockLock&) = delete;
+
+    bool Held() const { return mutex_ != nullptr; }
+
+private:
+    platform::NamedMutex* mutex_;
+};
+
+}  // namespace
+
 Ctimerclass::Ctimerclass() : counterSource(&platform::CounterNow) {
     platform::RequestTimerResolution();
     // The instance's address keeps the name unique per clock, as the log's clock needs.
     mutex_ = std::make_unique<platform::NamedMutex>(
         "TIMERCLASS_GETTIME_MUTEX_" +
         FormatFixedCompact(static_cast<double>(reinterpret_cast<std::uintptr_t>(this)), 12, 0));
-    // The mutex must exist before Now, which returns -1 without it. Restart sets baseTime and the
-    // counter origin first. A -1 from Now reaches SetTime as out of range, so it is stored as 0
+    // The mutex must exist before Restart, which stores baseTime and the counter origin under it,
+    // and before Now, which returns -1 without it. Restart comes first because Now needs those
+    // values. A -1 from Now reaches SetTime as out of range, so it is stored as 0
     // with valid cleared.
     Restart();
     SetTime(Now());
@@ -104,24 +172,29 @@
 const std::string& Ctimerclass::MutexName() const { return mutex_->Name(); }
 
 void Ctimerclass::Restart() {
-    int64_t frequency = platform::CounterFrequency();
-    // A counter frequency of 0 gives 0 s per tick, so Elapsed stays 0 and Now stays at baseTime.
-    secondsPerTick = frequency > 0 ? 1.0 / static_cast<double>(frequency) : 0.0;
-    counterAtRestart = static_cast<double>(counterSource ? counterSource() : platform::CounterNow());
-    baseTime = SecondsOfYearNow();
+    // The origin is taken before the mutex, so its clock readings do not hold up Now.
+    const ClockOrigin origin = TakeClockOrigin(counterSource);
+    // The three values change together under the mutex, so a reader never mixes old and new ones.
+    // After a timeout they are stored all the same: a restart must not be lost silently.
+    ClockLock lock(mutex_.get());
+    secondsPerTick = origin.secondsPerTick;
+    counterAtRestart = origin.counter;
+    baseTime = origin.secondsOfYear;
 }
 
 double Ctimerclass::Elapsed() {
-    int64_t counter = counterSource ? counterSource() : platform::CounterNow();
-    return CounterElapsedSeconds(counter, counterAtRestart, secondsPerTick);
+    // There is no value for a failure here, so a timeout still gives a reading.
+    ClockLock lock(mutex_.get());
+    // The counter is read under the mutex, so it cannot be older than the origin of a Restart
+    // that finished during the wait.
+    return CounterElapsedSeconds(ReadCounter(counterSource), counterAtRestart, secondsPerTick);
 }
 
 double Ctimerclass::Now() {
-    // On a timeout the mutex is not held, so it is not released either.
-    if (!mutex_ || !mutex_->Wait(30)) return -1;
-    double t = baseTime + Elapsed();
-    mutex_->Release();
-    return t;
+    ClockLock lock(mutex_.get());
+    if (!lock.Held()) return -1;
+    // Elapsed would wait for the mutex that is already held here, so the sum is done directly.
+    return baseTime + CounterElapsedSeconds(ReadCounter(counterSource), counterAtRestart, secondsPerTick);
 }
 
 void Ctimerclass::SetTime(double secondsOfYear) {
@@ -142,10 +215,10 @@
 
 bormulttimerclass::bormulttimerclass(bool createSuspended) {
     platform::RequestTimerResolution();
-    int64_t frequency = platform::CounterFrequency();
-    secondsPerTick = frequency > 0 ? 1.0 / static_cast<double>(frequency) : 0.0;
-    counterAtRestart = static_cast<double>(platform::CounterNow());
-    baseTime = SecondsOfYearNow();
+    const ClockOrigin origin = TakeClockOrigin(&platform::CounterNow);
+    secondsPerTick = origin.secondsPerTick;
+    counterAtRestart = origin.counter;
+    baseTime = origin.secondsOfYear;
     creationTime = Now();
     if (!createSuspended) Start();
 }
@@ -154,6 +227,7 @@
     // Terminate must come before join: Execute sleeps until terminated_ is set, so joining first
     // would never return.
     Terminate();
+    // Start creates no thread after Terminate, so thread_ can be read here without waitMutex_.
     if (thread_.joinable()) thread_.join();
     platform::ReleaseTimerResolution();
 }
@@ -161,6 +235,9 @@
 void bormulttimerclass::Start() {
     // This starts at most one thread, and none once Terminate has run, so a terminated clock
     // cannot be started again.
+    // The check and the assignment share one lock: assigning to a thread_ that another caller has
+    // just started would end the process.
+    std::lock_guard<std::mutex> lock(waitMutex_);
     if (!thread_.joinable() && !terminated_.load()) thread_ = std::thread(&bormulttimerclass::Execute, this);
 }
 
@@ -168,7 +245,8 @@
     {
         std::lock_guard<std::mutex> lock(waitMutex_);
         // The flag is set under waitMutex_ so it cannot change between Execute's check and its
-        // sleep, which would lose the notify.
+        // sleep, which would lose the notify. Start checks the flag under the same mutex, so no
+        // thread is created once it is set.
         terminated_.store(true);
     }
     wake_.notify_all();
